The fuel calculator page settles its layout when it is built. If the controller's configuration then switches to a device's consumption figure while the page is open, the three model inputs stay and the live figure overwrites the engine-speed caption. If the device goes away, the inputs stay hidden. The captions also miss a link that comes up later.

The open page should follow the consumption's source as answers arrive, and look as it would if opened afresh. An answer that refreshes the page should also leave a half-typed value alone, because losing it is confusing.

The fuel page has two forms. With bit 16 of Cut_Off_Flags clear, the user types the consumption, speed and engine speed for the model. With the bit set, a device supplies the consumption, the three inputs are hidden and item 3 shows the device's figure in a large font. If the link is active as well, items 1 and 2 carry other captions. buildFuel() reads both conditions once, as link and device, and that reading fixes the page until it is built again.

The conditions can change under an open page, because a configuration answer replaces the record while the form is visible. General_Decoded() tests the flag afresh at each answer, while the layout still reflects the flag from build time. The two can therefore disagree, and nothing in these lines brings them back together.

Take a page opened with the bit clear. Item 3 reads as the CFG_FCC_RPM caption above its spin box. The bit is then set, and an answer arrives with Diesel_Input at 1234. Today General_Decoded() replaces that caption with "12.34" in ordinary caption style, and the three inputs stay on screen although they no longer have a use. In the opposite direction the last figure stays frozen in item 3 and the inputs remain hidden, so the user cannot enter what the model needs.

The cause is that the part depending on the source lives in the builder. I move it into FCC_Refresh(), which buildFuel() already calls at its end and which also serves later configuration answers. The builder then only creates the seven items, the spin boxes and the button. The source is one of three cases: typed, device without the link, and device with the link. The third case is needed because the link decides the captions of items 1 and 2.

FCC_Refresh() has to know which source the page currently shows. I keep that as a dynamic property on the label of item 3, in the same way as the existing vodashOwnFont property. It disappears with the label, so a newly built page has no source recorded. Its value then reads as 0, which matches none of the three cases, and the first refresh sets the page up. When the source is unchanged, the captions, font and live figure are left alone.

The obvious alternative is to call open() again whenever the source differs. That would replace every control, so the keyboard focus and any unfinished text in the cost fields would go with the old ones. It would also build new child widgets under a parent that is already visible, and Qt shows such widgets only on a later pass of the event loop, so heights measured straight away could be too small. Changing the existing controls in place avoids both problems.

Item 3 needs care because it changes between a caption and a large figure. A style sheet left from the caption would override the font set for the figure, so I clear the sheet and the vodashOwnFont mark before choosing either look. The typed case restores the caption, its alignment and the program font. The device case then runs the existing code that fits the font to the sample. After that, Font_ApplyTree() on this one item should apply the usual font and colour rules. I expect it to respect vodashOwnFont as it does when the page opens, but that still has to be checked.

Font and layout are applied here only when m_filling is clear, since open() does that work itself after building. The layout has one trap. Each spin box sits in a row nested inside its item's column, and invalidating the outer layout does not make Qt measure the nested row again. Calling activate() on the three columns does, so the heights used by layoutPage() include inputs that have just appeared.

The order inside FCC_Refresh() matters too. Hiding a spin box that has the focus makes it lose the focus, and QDoubleSpinBox then commits its text. I therefore handle the source before the settings are copied into the values array. A speed typed just before the inputs disappear is then stored as if the user had left the field, and the array already contains it.

The same refresh has a second problem with typing, because it calls setValue() on all five boxes. Suppose the diesel cost is stored as 115 and shows as 1.15, and the user has typed 1.3 without committing it. Today the refresh puts 1.15 back and the typed text is lost. I now skip a box whose cleanText() differs from textFromValue() of its value, so 1.3 stays until the user commits it. I prefer this to testing the focus: a box that merely has the focus still takes a new stored value.

General_Decoded() also compares the source, because the link can come up without a configuration answer following it. If the source differs, it calls FCC_Refresh() first and then writes the figure into the same label. With Diesel_Input at 1234, item 3 now shows "12.34" as the large live figure with the three inputs hidden. If only a configuration answer has arrived, the sample "100.00" stands there until the next general answer, just as it does on a newly opened page.

A test should open the page with the bit clear, set it, deliver a general answer, and expect "12.34" in item 3 and spin boxes 0 to 2 hidden. Clearing the bit and signalling a configuration change should bring back the caption and the inputs. A further case should turn the link on with the bit set and check the captions of items 1 and 2. The last one should type into a cost box without committing, signal a configuration change and expect the text to be unchanged, while an untouched box still follows its setting.

@@ -38,6 +38,15 @@
 
 constexpr int kFormWidth = 300;
 constexpr int kItemHeight = 44;
+
+// Where the fuel page's consumption comes from: typed in, or a device without or with the link.
+enum FuelPageSource { FuelTyped = 1, FuelDevice, FuelDeviceLink };
+constexpr const char* kFuelSource = "vodashFuelSource"; // the source shown, on item 3's label
+
+FuelPageSource fuelPageSource(const Program& program) {
+    const bool device = program.Device.Config.Cut_Off_Flags & 16;
+    return !device ? FuelTyped : program.flags().Link_Active ? FuelDeviceLink : FuelDevice;
+}
 
 // The range bar of the channel whose optimal range the page edits, at the value now.
 class RangeBarView final : public QWidget {
@@ -451,21 +460,11 @@
 // Page 2: the fuel consumption calculator
 
 void ConfigForm::buildFuel() {
-    const bool link = m_program.flags().Link_Active;
-    const bool device = m_program.Device.Config.Cut_Off_Flags & 16;
     setHeader(text("CFG_Fuel_Calc"));
     // Entries not assigned below stay empty strings, but still get an item: the spin boxes are
-    // placed by row number, so there must be seven items in either case.
+    // placed by row number, so there must be seven items. FCC_Refresh() fills items 1 to 3.
     QStringList labels(7);
     labels[0] = text("Diesel");
-    if (link && device) {
-        labels[1] = text("CFG_FCC_CNP_Diesel_R5_1") + QStringLiteral(" VO-R5,");
-        labels[2] = text("CFG_FCC_CNP_Diesel_R5_2") + QStringLiteral(", ") + text("DIM_L_m3_H");
-    } else {
-        labels[1] = text("Fuel_Consumption") + QStringLiteral(", ") + text("DIM_L_m3_100km");
-        labels[2] = text("CFG_FCC_Speed");
-        labels[3] = text("CFG_FCC_RPM");
-    }
     labels[4] = text("CFG_FCC_Cost");
     labels[5] = text("Gas");
     labels[6] = text("CFG_FCC_Cost");
@@ -481,13 +480,42 @@
         row->addStretch(1);
         row->addWidget(addSpin(item, tag, f.minimum, f.maximum, f.step, f.decimals, 0));
         item.column->addLayout(row);
+    }
+    Item& state = addItem();
+    state.column->setContentsMargins(6, 8, 6, 2);
+    addButton(state, 0, QString());
+    FCC_Refresh();
+}
+
+void ConfigForm::FCC_Refresh() {
+    // Items 1 to 3 follow the consumption's source, which can change while the page is open. This
+    // comes before the settings are read, because hiding a box in use commits what was typed.
+    const FuelPageSource source = fuelPageSource(m_program);
+    QLabel* live = label(3);
+    const bool changed = live && live->property(kFuelSource).toInt() != source;
+    if (changed) {
+        live->setProperty(kFuelSource, int(source));
+        if (source == FuelDeviceLink) {
+            m_items[1]->label->setText(text("CFG_FCC_CNP_Diesel_R5_1") + QStringLiteral(" VO-R5,"));
+            m_items[2]->label->setText(text("CFG_FCC_CNP_Diesel_R5_2") + QStringLiteral(", ") +
+                                       text("DIM_L_m3_H"));
+        } else {
+            m_items[1]->label->setText(text("Fuel_Consumption") + QStringLiteral(", ") +
+                                       text("DIM_L_m3_100km"));
+            m_items[2]->label->setText(text("CFG_FCC_Speed"));
+        }
         // With the consumption from a device the model's three inputs have no use.
-        if (device && tag < 3)
-            m_spins[size_t(tag)]->hide();
-    }
-    if (device) {
+        for (int tag = 0; tag < 3; ++tag)
+            m_spins[size_t(tag)]->setVisible(source == FuelTyped);
+        // An earlier style sheet would override the font set here or below.
+        live->setStyleSheet(QString());
+        live->setProperty("vodashOwnFont", QVariant());
+        live->setFont(programFont(m_program.STS));
+        live->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        live->setText(text("CFG_FCC_RPM"));
+    }
+    if (changed && source != FuelTyped) {
         // Where the engine-speed input was, the device's figure is shown live.
-        QLabel* live = m_items[3]->label;
         // A sample figure, used to find the font size that fits the item; General_Decoded() puts
         // the real figure in its place. The size is never set below 6 points.
         live->setText(QStringLiteral("100.00"));
@@ -498,13 +526,14 @@
         live->setProperty("vodashOwnFont", true);
         live->setFont(big);
     }
-    Item& state = addItem();
-    state.column->setContentsMargins(6, 8, 6, 2);
-    addButton(state, 0, QString());
-    FCC_Refresh();
-}
-
-void ConfigForm::FCC_Refresh() {
+    // While the page is being built, open() does this itself at the end.
+    if (changed && !m_filling) {
+        Font_ApplyTree(m_items[3]->widget, m_program.STS);
+        // The boxes sit in rows nested in the columns; activate() has those measured again too.
+        for (size_t k = 1; k <= 3; ++k)
+            m_items[k]->column->activate();
+        layoutPage();
+    }
     DeviceState& d = m_program.Device;
     const STS_Record& s = m_program.STS;
     // Worked out again from the sensor type, its state and the switch byte, then kept in the
@@ -519,7 +548,9 @@
     // The five values stand in the order of the tags, the same as in kFccSpins and spinChanged().
     // A stored 125 at scale 10 shows as 12.5.
     for (int tag = 0; tag < 5; ++tag)
-        if (QDoubleSpinBox* sb = spin(tag))
+        // Text that differs from the box's value is still being typed and is left alone.
+        if (QDoubleSpinBox* sb = spin(tag);
+            sb && sb->cleanText() == sb->textFromValue(sb->value()))
             sb->setValue(values[tag] / kFccSpins[tag].scale);
     m_filling = filling;
     if (auto* b = static_cast<WrapButton*>(button(0))) {
@@ -815,14 +846,18 @@
     if (!isVisible())
         return;
     // Runs after an answer has been decoded. The level page is refreshed whole, the fuel page
-    // changes only the live figure in item 3, where 1234 shows as 12.34, and the optimal-range
-    // page just repaints its bar.
+    // follows a new source of the consumption and else changes only the live figure in item 3,
+    // where 1234 shows as 12.34, and the optimal-range page just repaints its bar.
     if (m_page == PageSoftwareLevel) {
         SWL_Refresh();
-    } else if (m_page == PageFuel && (m_program.Device.Config.Cut_Off_Flags & 16) &&
-               m_items.size() > 3) {
+    } else if (QLabel* live = label(3); m_page == PageFuel && live) {
+        // The link can come up without a configuration answer, so the source is compared here too.
+        const FuelPageSource source = fuelPageSource(m_program);
+        if (live->property(kFuelSource).toInt() != source)
+            FCC_Refresh();
         // The device's consumption figure, live.
-        m_items[3]->label->setText(QString::number(m_program.Device.Diesel_Input / 100.0, 'f', 2));
+        if (source != FuelTyped)
+            live->setText(QString::number(m_program.Device.Diesel_Input / 100.0, 'f', 2));
     } else if (m_page == PageOptimal) {
         OMR_DrawBar();
     }
